In the lighting of a display row, the same facts are stated several times. The wide path compares a pixel with the last one lit through four separate variables, then replays the result with a second cursor. `LightRowPlain` looks up the same glow pixel twice. `LightRow` spells out the curvature condition twice and tests the grain row count separately for each path. This makes it easy to change one copy and miss another. Please simplify this code so that each of these facts is stated once. Lit colours, sparkles, cache use and the choice of path must stay exactly as they are.

The weakness here is repetition, not a wrong result. `LightRowWide` decides whether a pixel lights like the last one lit by comparing its slope, its colour and its surface word with `lastGx`, `lastGy`, `lastColour` and `lastWord`. It then has to assign those four variables again one by one. If someone adds an input to the lighting and updates only the comparison or only the assignments, neighbours would wrongly be treated as alike, and nothing in the code would point at the mistake.

The natural cure is to make that set of inputs one value. `Slope` already computes half of it and returns it through two out-pointers, which forces its callers to declare uninitialised variables first. I replace it with `InputsAt`, which returns a `PixelInputs` holding `gx`, `gy`, `colour` and `word`, with a defaulted `operator==`. The slope expressions are carried over unchanged, including the edge clamping of `xl` and `xr` and the `kx` and `ty` terms. The codebase already defaults `operator==` on plain structs such as `PaintCell`, so the language version allows it.

I pass the colour in as an argument instead of letting `InputsAt` read the row, because the row being lit is both input and output and is not part of `LightRowInput`. The caller therefore still decides when the colour is read, which has to be before that column is overwritten.

The starting state deserves care. Today `lastWord` starts as `0xFFFFFFFFu` and the other values as 0. That word has shine 255 and metallic 255, so `Sparkles` is true for it. A first pixel with any other word fails the comparison, and a first pixel with that same word is excluded by the `Sparkles` test, so the first pixel of a row is always lit. I keep these values as the initial `last` and say in a comment why they work, since at present the reader has to work it out.

The second half of the wide path has a cursor problem of its own. It visits each column of the stretch and moves `next` along `lit` to find out whether the column was gathered, with a `next == count` guard for the tail. But the data really describes runs: each lit pixel owns the columns up to the next lit one. I store absolute columns in `lit` and add one closing entry, `from + n`, so every run has an end. The loop then shades one pixel and fills its run with `std::fill`, which needs no new header because `<algorithm>` is already included.

Take a stretch with `from` 0 and five pixels, where columns 0 and 1 share one set of inputs, columns 2 to 4 share another, and neither sparkles. Today `lit` holds 0 and 2, and the loop shades column 0, copies to 1, shades 2, and copies to 3 and 4. With the new lines `lit` holds 0, 2 and 5. The fill before the first lit pixel is empty, the first colour covers columns 0 and 1, and the second covers 2 to 4. The resulting row is the same.

The other case to check is a stretch in which no pixel is gathered. Say columns 64 to 127 all match the pixel last lit in the stretch before. Today `count` is 0, so `next == count` holds at once and every column gets `lastLit`. In the new form `lit[0]` is the closing entry 128, the fill before the loop covers the whole stretch with `lastLit`, and the loop body does not run. If all 64 pixels are gathered, the closing entry sits at index 64, which is why `lit` needs `kStretch + 1` elements.

Overwriting early is safe. A fill stops before the next entry of `lit`, so the colour that `Shade` reads at a gathered column is still the unlit one. Pixels are still shaded from left to right, which matters because two neighbouring columns can share a glow pixel through `x / 2`. Sparkling pixels are still never merged, because the `Sparkles` test stays in front of the comparison.

`LightRowPlain` gets its slope, colour and word from the same `InputsAt`, and it holds the result of `GlowPixel` in a local instead of asking twice. It still passes that pointer to `ShadeColourWithLightMap` for every pixel, sparkling or not, and still sets `sparkled` only when the word sparkles and a glow pixel exists. I considered routing it through `Shade`, but the tests use `LightRowPlain` as the reference for `LightRow`. Making the reference depend on the two-step shading would weaken that comparison.

In `LightRow`, the cache is dropped when the row is narrow and `kx` is not 0, and a little further down `curved` is defined as narrow, without a cache, and with `kx` not 0. The `!cache` part can never decide anything there, because the cache has already been cleared whenever the other two parts hold. I define `curved` once, before the cache test, and use it in both places. With `kx` 3 on a narrow row and a cache given, both versions clear the cache and end with `curved` true. `Worthwhile` is a const query, so testing `curved` first has no side effect.

The choice of path has the same shape of repetition. Grain row counts of 3 and 0 are each tested once for the curved path and once for the narrow one, and the fact that a count of 1 or 2 goes to `LightRowWide` follows only from falling through every test. I name that case directly: `wide` is true when the row is not narrow or when some but not all three rows have separate grain. A narrow, curved row with `grainRows` 1 skips both curved branches today and ends in `LightRowWide`. Under the new condition `wide` is true, so it takes the same route, including the `FillWords` call for a flat row.

I keep the template argument as an explicit `if (grain)` in each of the two places. A helper taking a generic lambda could remove the last pair of branches, but it would be harder to read than the four calls it hides. The early return of the curved path also stays, because that path is the one that must not fill a flat row first.

Since no result should change, the existing comparisons of `LightRow` with `LightRowPlain` are the right safety net. The cases worth pinning down on the wide path are a run of equal pixels that crosses a stretch boundary, a whole stretch without a gathered pixel, 64 distinct pixels in one stretch, and equal neighbours that sparkle. For the choice of path, a narrow row with `kx` not 0 and grain on only one or two rows should also match `LightRowPlain`. I still have to check which of these the tests already reach.

@@ -18,10 +18,18 @@
   return int64_t{in.heights[k][x]} + (in.grain[k] ? in.grain[k][x] : 0);
 }
 
-inline void Slope(const LightRowInput& in, int32_t x, int64_t* gx, int64_t* gy) {
+// What one pixel's lighting reads of its row: its slope, its colour before lighting and its
+// surface word. Pixels equal in all of them light alike, unless their paint sparkles.
+struct PixelInputs {
+  int64_t gx, gy;
+  uint32_t colour, word;
+  bool operator==(const PixelInputs&) const = default;
+};
+
+inline PixelInputs InputsAt(const LightRowInput& in, int32_t x, uint32_t colour) {
   const int32_t xl = x > 0 ? x - 1 : x, xr = x < in.width - 1 ? x + 1 : x;
-  *gx = Height(in, 1, xl) - Height(in, 1, xr) - (static_cast<int64_t>(x) - in.width / 2) * in.kx;
-  *gy = Height(in, 0, x) - Height(in, 2, x) - in.ty;
+  return {Height(in, 1, xl) - Height(in, 1, xr) - (static_cast<int64_t>(x) - in.width / 2) * in.kx,
+          Height(in, 0, x) - Height(in, 2, x) - in.ty, colour, in.surface[x]};
 }
 
 // Where some height is too large for 32-bit differences: neighbours alike reuse the last
@@ -30,40 +38,33 @@
   int64_t gxs[kStretch], gys[kStretch], diffuse[kStretch], spec[kStretch];
   FVector3 normals[kStretch];
   uint32_t words[kStretch];
-  int32_t lit[kStretch];
-  int64_t lastGx = 0, lastGy = 0;
-  uint32_t lastColour = 0, lastWord = 0xFFFFFFFFu, lastLit = 0;
+  // The columns lit in a stretch, then the column after the stretch.
+  int32_t lit[kStretch + 1];
+  // This word sparkles, so no first pixel passes for one alike.
+  PixelInputs last = {0, 0, 0, 0xFFFFFFFFu};
+  uint32_t lastLit = 0;
   for (int32_t from = x0; from <= x1; from += kStretch) {
     const int32_t n = std::min(kStretch, x1 - from + 1);
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t x = from + i;
-      int64_t gx, gy;
-      Slope(in, x, &gx, &gy);
-      const uint32_t word = in.surface[x];
-      if (!Sparkles(word) && gx == lastGx && gy == lastGy && row[x] == lastColour &&
-          word == lastWord)
-        continue;
-      lastGx = gx;
-      lastGy = gy;
-      lastColour = row[x];
-      lastWord = word;
-      gxs[count] = gx;
-      gys[count] = gy;
-      words[count] = word;
-      lit[count++] = i;
+      const PixelInputs pixel = InputsAt(in, x, row[x]);
+      if (!Sparkles(pixel.word) && pixel == last) continue;
+      last = pixel;
+      gxs[count] = pixel.gx;
+      gys[count] = pixel.gy;
+      words[count] = pixel.word;
+      lit[count++] = x;
     }
+    lit[count] = from + n;
     ComputeBumpNormals(gxs, gys, count, normals);
     LightSums(*in.renderer, normals, words, count, diffuse, spec);
-    for (int32_t i = 0, next = 0; i < n; ++i) {
-      const int32_t x = from + i;
-      if (next == count || lit[next] != i) {
-        row[x] = lastLit;
-        continue;
-      }
-      row[x] = lastLit =
-          Shade(in, x, row[x], words[next], normals[next], diffuse[next], spec[next]);
-      ++next;
+    // Each lit colour runs on to the next column lit; the stretch before may run into this one.
+    std::fill(row + from, row + lit[0], lastLit);
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t x = lit[k];
+      lastLit = Shade(in, x, row[x], words[k], normals[k], diffuse[k], spec[k]);
+      std::fill(row + x, row + lit[k + 1], lastLit);
     }
   }
 }
@@ -98,13 +99,13 @@
 
 void LightRowPlain(const LightRowInput& in, int32_t x0, int32_t x1, uint32_t* row) {
   for (int32_t x = x0; x <= x1; ++x) {
-    int64_t gx, gy;
-    Slope(in, x, &gx, &gy);
-    const FVector3 normal = ComputeBumpNormal(static_cast<double>(gx), static_cast<double>(gy));
-    const uint32_t word = in.surface[x];
-    if (in.sparkled && Sparkles(word) && GlowPixel(in, x)) *in.sparkled = true;
-    row[x] = ShadeColourWithLightMap(*in.renderer, normal, row[x], in.lightMap, (word >> 16) & 255u,
-                                     (word & 255u) + 1, GlowPixel(in, x));
+    const PixelInputs pixel = InputsAt(in, x, row[x]);
+    const FVector3 normal =
+        ComputeBumpNormal(static_cast<double>(pixel.gx), static_cast<double>(pixel.gy));
+    uint32_t* glow = GlowPixel(in, x);
+    if (in.sparkled && Sparkles(pixel.word) && glow) *in.sparkled = true;
+    row[x] = ShadeColourWithLightMap(*in.renderer, normal, pixel.colour, in.lightMap,
+                                     (pixel.word >> 16) & 255u, (pixel.word & 255u) + 1, glow);
   }
 }
 
@@ -117,7 +118,8 @@
   // Curvature across gives each column a slope of its own and keeps pixels a grain period
   // apart from lighting alike, so a narrow row with it asks the cache nothing: its trial
   // would only light a band's first row the slow way before finding that out.
-  if (cache && (!cache->Worthwhile() || (narrow && in.kx != 0))) cache = nullptr;
+  const bool curved = narrow && in.kx != 0;
+  if (cache && (curved || !cache->Worthwhile())) cache = nullptr;
 #if defined(__x86_64__)
   // Paint that changes from pixel to pixel over slopes that repeat finds its slopes but not
   // its colours, and the lanes light it faster than the look-ups and the one-pixel colours.
@@ -125,21 +127,22 @@
 #endif
   const int32_t grainRows =
       (in.grain[0] != nullptr) + (in.grain[1] != nullptr) + (in.grain[2] != nullptr);
-  const bool curved = narrow && !cache && in.kx != 0;
-  if (curved && grainRows == 3) {
-    LightRowCurved<true>(in, x0, x1, row);
-    return;
-  }
-  if (curved && grainRows == 0) {
-    LightRowCurved<false>(in, x0, x1, row);
+  const bool grain = grainRows == 3;
+  // The 32-bit ways read the grain of all three rows or of none.
+  const bool wide = !narrow || (grainRows != 0 && !grain);
+  if (curved && !wide) {
+    if (grain)
+      LightRowCurved<true>(in, x0, x1, row);
+    else
+      LightRowCurved<false>(in, x0, x1, row);
     return;
   }
   // The other ways compare and gather the row's colours where they lie.
   if (in.flat) FillWords(row + x0, x1 - x0 + 1, in.flatColour);
-  if (narrow && grainRows == 3)
+  if (wide)
+    LightRowWide(in, x0, x1, row);
+  else if (grain)
     LightRowNarrow<true>(in, x0, x1, row, cache);
-  else if (narrow && grainRows == 0)
+  else
     LightRowNarrow<false>(in, x0, x1, row, cache);
-  else
-    LightRowWide(in, x0, x1, row);
 }
